The log-on start entry does not keep every command line intact. A newline inside an argument is silently dropped, so the program starts with a different argument. A carriage return or tab goes into the file raw. The program name is written as it stands, so a newline in it breaks the entry, and a leading blank is lost to readers that skip it. Arguments and name should read back exactly as given in these cases. A command line holding a zero character cannot be stored, so enabling it should report failure and leave any existing entry untouched.

The Exec value passes through two layers. ExecArgument quotes one argument by the rules for Exec lines, and ExecLine then applies the escaping of a desktop-entry string to the joined line. The second layer is incomplete: it doubles a backslash, skips a newline with `continue`, and copies every other character unchanged. Skipping the newline keeps the entry on one line, but it alters the argument, and SetAutoStart still reports success.

A concrete case is an argument made of a, a newline and b. ExecArgument finds the newline in its set of special characters and quotes the argument, and then ExecLine drops the newline, so the file holds `"ab"`. The program would receive two characters instead of three. With the new escaping the file holds `"a\nb"`, where `\n` is a backslash followed by the letter n. A reader turns that back into a newline inside the quotes, and the argument is whole again.

The desktop-entry format already provides what is needed: string values may use `\s`, `\n`, `\t`, `\r` and `\\`. That is why I prefer escaping to rejecting such command lines. Rejection would be simpler, but it would refuse input that the format can represent, and callers that get true today for a newline would start getting false. Tabs belong in the same treatment, because string values are not supposed to contain raw control characters, even though many readers tolerate a tab.

The escaping has to happen after the quoting, in the second layer. If ExecArgument wrote `\n` itself, ExecLine would double that backslash, and the reader would see a backslash and an n rather than a newline. Keeping the order also keeps the two cases distinct. An argument that really contains a backslash followed by n is quoted as `"a\\nb"` and then stored as `"a\\\\nb"`, exactly as it is now, while a newline is stored with a single backslash.

The carriage return needs one more step. It is missing from the set that makes ExecArgument add quotes, so an argument of a, carriage return, b is currently written bare, with the raw character in the file. Escaping alone would satisfy the file format, but after unescaping, a reader that counts a carriage return as white space could still split the argument there. Adding it to the set gives `"a\rb"`, and the quotes are harmless to readers that would not have split it.

The Name value has the same problem without even the partial protection. It is the UTF-8 text of the name, placed directly after `Name=`. For a program file called tray, newline, watch, the entry gets `Name=tray` followed by a separate line `watch`, which is neither a key nor a group, so a reader may refuse the whole file. The right value is `Name=tray\nwatch`. I therefore want one helper that escapes a desktop-entry string and serves both Name and Exec, instead of a second loop that could drift from the first.

A leading blank matters for Name too, because readers skip white space after the equals sign. Writing the first blank as `\s` preserves it, and any blanks after it are then no longer leading, so they can stay plain. This does not affect Exec: an argument that contains a blank is always quoted, so the joined line never begins with one. Blanks between arguments also stay as they are, which keeps ordinary entries byte for byte the same.

The zero character is the one case here that escaping cannot solve. The format has no escape for it, and a program argument on this platform ends at the first zero. Today such a character would be copied into the Exec line if the command-line splitter lets it through, which it probably does. Returning false is the honest answer, and SetAutoStart already uses false for an empty name. The check should come before MakeDirs, so that a refused command line creates no folder and replaces no entry. It should also come after the disable branch, so that an entry written earlier from such a command line can still be removed as before.

Tests should pin the stored text for a newline, a carriage return and a tab in an argument, and for a newline and a leading blank in the program's name. They should also check that a literal backslash followed by n stays different from a newline, and that enabling with an embedded zero returns false and leaves an existing entry alone. The program's tests already enable a command line with `a$b` followed by a backtick and c, plus `100%`. Its Exec arguments must still come out as ``"a\\$b\\`c"`` and `100%%`, since neither contains any of the newly escaped characters.

@@ -24,7 +24,7 @@
       quoted += "%%";
       continue;
     }
-    if (std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos)
+    if (std::string_view(" \t\r\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos)
       needsQuotes = true;
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
@@ -32,21 +32,45 @@
   return needsQuotes ? "\"" + quoted + "\"" : quoted;
 }
 
-// The Exec value: the arguments of a Windows-style command line, then the
-// escaping of a desktop-entry string (a backslash doubled).
+// A desktop-entry string: `value` with the characters escaped that the
+// format cannot hold as they are. A raw line break would end the line, and
+// a blank in front would be skipped by whoever reads the value.
+std::string EntryString(std::string_view value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case ' ':
+        escaped += escaped.empty() ? "\\s" : " ";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The Exec value: the arguments of a Windows-style command line, each
+// quoted as needed, then the whole escaped as a desktop-entry string.
 std::string ExecLine(std::wstring_view commandLine) {
   std::string line;
   for (const std::wstring& argument : Platform::SplitCommandLine(commandLine)) {
     if (!line.empty()) line += ' ';
     line += ExecArgument(Text::ToUtf8(argument));
   }
-  std::string escaped;
-  for (char c : line) {
-    if (c == '\\') escaped += '\\';
-    if (c == '\n') continue;
-    escaped += c;
-  }
-  return escaped;
+  return EntryString(line);
 }
 
 }  // namespace
@@ -69,11 +93,14 @@
   if (name.empty()) return false;
   std::string path = AutoStartFolder() + "/" + Text::ToUtf8(name) + ".desktop";
   if (!enable) return Files::DeleteFile(path) == ERROR_SUCCESS;
+  // A zero character has no escape in the entry, and no program argument
+  // can hold one: refuse it before anything is written.
+  if (commandLine.find(L'\0') != std::wstring_view::npos) return false;
   if (!Paths::MakeDirs(AutoStartFolder())) return false;
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
-      "Name=" + Text::ToUtf8(name) + "\n"
+      "Name=" + EntryString(Text::ToUtf8(name)) + "\n"
       "Exec=" + ExecLine(commandLine) + "\n"
       "NoDisplay=true\n"
       "X-GNOME-Autostart-enabled=true\n";
